When a peer disappears without closing, for example through power loss or a dropped route, an idle quote connection looks alive indefinitely and its owner never learns that it should reconnect. The engine should notice such a peer within about two minutes and report the connection through OnClose.

Connect opens the socket and starts the attempt, and between those two calls it asks the system for nothing that would detect a dead peer. An orderly close or a reset arrives as a segment and makes the socket ready. A machine that loses power sends neither. An owner that only listens therefore has a connection that stays open and silent, and nothing wakes the worker for it. The application keep-alive in KeepAlive.h is sent only on records whose keepAlive flag is set, so it does not cover the others.

I want the system's TCP keep-alive probes on each socket that Connect opens. The alternative is a receive deadline in the worker, but silence alone is not evidence of failure: a healthy connection may have no traffic while a market is closed. A probe distinguishes the two cases, because a live peer acknowledges it without its program taking part. It also adds no bytes to the message stream, so the quote protocol is unaffected.

The options have to be set after Open, when the descriptor exists, and I set them before StartConnect so that they are in force from the start. That means the combined condition must become two checks, each still returning an empty handle on failure. If setting an option fails, I ignore it, because the connection still works as it does today. Probes apply to an idle connection; while sent data is unacknowledged, TCP's retransmission limits decide instead.

Take a peer that loses power right after its last segment. At present the connection can stay silent for hours with no error. With 60 idle seconds, then 3 probes 10 seconds apart, the system breaks it after about 90 seconds. The worker should then see a receive error and report OnClose, as for any broken connection. A peer that is merely quiet answers the first probe at 60 seconds and stays connected. A test can read the four options back with getsockopt on a record's descriptor; the silent loss itself needs a network that drops packets.

@@ -1,6 +1,9 @@
 #include "session/SocketEngine.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +41,22 @@
 // destroyed, so no small number bounds it. A Release past the maximum would
 // find the worker woken anyway, but the maximum leaves no room for even that.
 constexpr int kWakeMaximum = std::numeric_limits<int>::max();
+
+// A peer that vanishes without closing (power loss, a dropped route) sends
+// nothing that would wake the worker. The system therefore probes an idle
+// connection and breaks it when no probe is answered, after about 90 seconds.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// A failure is ignored: the connection works without probes too.
+void ProbeWhenIdle(int fd) {
+  const auto set = [fd](int level, int option, int value) { ::setsockopt(fd, level, option, &value, sizeof(value)); };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -84,7 +103,9 @@
   // The attempt starts before the record is listed: the worker never sees a
   // socket whose state the caller is still changing, and an attempt that
   // fails at once leaves nothing behind.
-  if (!rec->socket.Open() || !rec->socket.StartConnect(ip, port)) return {};
+  if (!rec->socket.Open()) return {};
+  ProbeWhenIdle(rec->socket.Fd());
+  if (!rec->socket.StartConnect(ip, port)) return {};
 
   const ConnHandle handle = rec->Handle();
   if (out) *out = handle;
